wrapArticle stops at the first mistake it finds in an article. If an author has three overlong words and a kept line that is too wide, it takes four runs to learn about them all, one message at a time. Please let one run report the overlong words, the overlong kept lines and the 681-line overrun together, each with its line and column, so the author can fix them in one go. A very long list should be cut off with a count of the rest. An article with a single mistake must give the same error as today.

Three kinds of mistake are thrown on the spot today. flushParagraph throws for a word longer than kArticleLineLength, the main loop of wrapArticle throws for a line that starts with a space and has more than 47 characters, and ArticleBuilder::push throws when a line arrives and lines_ already holds kArticleMaxLines. Each throw leaves wrapArticle, so whatever is wrong further down the text stays unknown until the first mistake is fixed and the build is run again.

The headers already have the right type for this. SourceErrors carries several mistakes found in one pass, derives from SourceError, and takes its own file, line, column and detail from the first entry. The font check works in that spirit through LackingCharacters, which shows the first 100 places and counts the rest. So the need is not a new error type but a layout pass that can carry on after a mistake.

I put the gathering in a small class, ArticleMistakes, local to the anonymous namespace. It has add, which takes the TextChar at fault and a message, and throwIfAny, which raises what has been gathered. LackingCharacters itself is a poor fit, because it also records which characters are missing and its closing line is probably worded for that. Returning the mistakes from wrapArticle would change its signature, and the callers in the magkit tool and the fuzzer use it as it stands.

An alternative is a separate checking pass before the layout, looking only at word and line lengths. That would repeat the splitting into words and the rule for kept lines, and it still could not find the 681-line overrun, which is known only once the lines are filled. Noting mistakes where they are already detected keeps each rule in one place.

Carrying on raises the question of what to do with text that does not fit. An overlong word is left out of the layout and the fill goes on with the next word. An overlong kept line is left out as well, but the paragraph before it has already been flushed, so the words on either side of it do not run together. The result of such a layout is never returned, because finish throws when any mistake was noted.

Leaving text out can only make the layout shorter, or leave it the same length. If the remaining text alone runs past 681 lines, the article with the shortened word put back does so too, so the overrun is never a false alarm. The opposite can happen: an article that is just under the limit without its overlong words may turn out too long once they are repaired. That shows up on the next run, and I prefer it to guessing how the author will split a word.

The limit needs care because every line after the 681st fails the same test. Without a guard, an article of 700 lines would produce 19 complaints about one mistake. A flag, pastLimit_, makes push note only the first line that does not fit. Later lines are dropped, while the words and kept lines behind them are still checked.

finish has a trap of its own. It throws "the article has no text" when lines_ is empty, and lines_ is now also empty when the only words are too long. That message would be wrong, since the text is there but does not fit. So finish calls throwIfAny first, and the empty check is reached only when nothing else is wrong, which is the case of nothing but blank lines.

Compatibility rests on the first mistake. Up to that point the new code does exactly what the present code does, so the first entry is the very error that is thrown today, and code that reads line(), column() or detail() gets the same values. For a lone mistake I throw the stored SourceError itself instead of a SourceErrors with one entry, so what() cannot differ either. With several mistakes, what() becomes the messages one a line, which is the point of the request.

Take a text whose line 1 is a word of 50 letters, whose line 2 is blank, and whose line 3 starts with a space and is 48 characters wide. Today the blank line triggers flushParagraph, which throws at line 1, column 1 with "word of 50 characters does not fit in a line of 47", and line 3 is never examined. With the new code that mistake is noted, the loop goes on, and line 3 adds a second one at its 48th character. finish then throws a SourceErrors with both entries, and its own line and column are still 1 and 1.

For the limit, take 689 lines that each hold a space and a letter, followed by a line 690 that is one word of 60 letters. Today push throws at line 682, column 1. With the new code the overrun is noted once at that same place, lines 683 to 689 are dropped without further complaint, and the word on line 690 is noted as well. The author sees two mistakes and knows about the long word before starting to shorten the article.

The entries come in the order in which they are found, which is nearly but not always the order of the source. When the line being filled is the 682nd and an overlong word follows in the same paragraph, the word is noted before that line reaches push, although the line starts earlier in the text. Sorting would put the overrun first and so change which error leads, and that must stay as it is today. I therefore leave the order alone.

A file that is not prose at all, say a long table of data without spaces, could yield thousands of overlong words. I list the first 100, the same number the font check uses, and close with one entry that gives the count of the rest. With 130 overlong words the report has 100 places and then "further mistakes in this article, not listed: 30". That closing entry has no line or column because it stands for many places. An overrun found after 100 other mistakes is only counted there, which seems acceptable when there is that much to repair first.

Tests should pin down both entries and their places for the mixed example, and that the SourceErrors itself reports the first one. A lone overlong word should still give a plain SourceError with today's text, and an article consisting only of overlong words must not be called empty. The 690-line example should give exactly two entries, and 130 overlong words should give 101. An article without mistakes wraps as before, since the fill itself is untouched, and the existing cases for wrapped output should cover that.

@@ -5,6 +5,8 @@
  * treats each one as blank, kept as it stands (it starts with a space) or paragraph text.
  * Paragraph words gather until a blank or kept line, or the end, flushes them into greedily filled
  * lines. ArticleBuilder holds blank lines back until text follows and enforces the 681-line limit.
+ * Overlong words, overlong kept lines and an overrun of the limit do not stop the layout:
+ * ArticleMistakes gathers them, and they are thrown together once the whole text has been read.
  */
 #include "format/article.h"
 
@@ -74,10 +76,47 @@
   return true;
 }
 
+// The mistakes found while one article is laid out. They are thrown together at the end, so an
+// author sees the places at once instead of one a run.
+class ArticleMistakes {
+ public:
+  explicit ArticleMistakes(const std::string& fileName) : fileName_(fileName) {}
+
+  // The first mistake added is the one that leads the report.
+  void add(const TextChar& where, const std::string& message) {
+    ++total_;
+    if (shown_.size() < kShown) {
+      shown_.emplace_back(fileName_, where.line, where.column, message);
+    }
+  }
+
+  void throwIfAny() {
+    if (total_ == 0) return;
+    // A lone mistake needs no list around it.
+    if (total_ == 1) throw shown_.front();
+    const std::size_t unlisted = total_ - shown_.size();
+    if (unlisted > 0) {
+      shown_.emplace_back(fileName_, "further mistakes in this article, not listed: " +
+                                         std::to_string(unlisted));
+    }
+    throw SourceErrors(std::move(shown_));
+  }
+
+ private:
+  // A file that is not prose at all could yield thousands; past this many they are only counted.
+  static constexpr std::size_t kShown = 100;
+
+  // This holds a reference, so the mistakes must not outlive the fileName they were given.
+  const std::string& fileName_;
+  std::vector<SourceError> shown_;
+  std::size_t total_ = 0;
+};
+
 // Blank lines wait until text follows them, so trailing ones neither count nor get stored.
 class ArticleBuilder {
  public:
-  explicit ArticleBuilder(const std::string& fileName) : fileName_(fileName) {}
+  ArticleBuilder(const std::string& fileName, ArticleMistakes& mistakes)
+      : fileName_(fileName), mistakes_(mistakes) {}
 
   void add(ArticleLine line, const TextChar& where) {
     // Each held-back blank line gets its source line number and column 1, so an over-long article
@@ -89,6 +128,9 @@
   void addBlank(int sourceLine) { pendingBlanks_.push_back(sourceLine); }
 
   std::vector<ArticleLine> finish(int lastLine) {
+    // Mistakes go first: an article whose only words are too long has no lines either, but it
+    // does have text.
+    mistakes_.throwIfAny();
     // Text made only of blank lines ends here, since its pending blanks were never pushed.
     if (lines_.empty()) throw SourceError(fileName_, lastLine, 0, "the article has no text");
     return std::move(lines_);
@@ -96,25 +138,34 @@
 
  private:
   void push(ArticleLine line, const TextChar& where) {
-    if (lines_.size() == kArticleMaxLines) {
-      throw SourceError(
-          fileName_, where.line, where.column,
-          "the article runs past 681 lines (the most the reader can page through) here");
-    }
-    lines_.push_back(std::move(line));
-  }
-
-  // This holds a reference, so the builder must not outlive the fileName it was given.
+    if (lines_.size() < kArticleMaxLines) {
+      lines_.push_back(std::move(line));
+      return;
+    }
+    // Every later line is past the limit too, so only the first one is noted. The lines
+    // themselves are dropped, since finish throws in any case.
+    if (!pastLimit_) {
+      mistakes_.add(where,
+                    "the article runs past 681 lines (the most the reader can page through) here");
+    }
+    pastLimit_ = true;
+  }
+
+  // These are references, so the builder must not outlive the fileName and the mistakes it was
+  // given.
   const std::string& fileName_;
+  ArticleMistakes& mistakes_;
   std::vector<ArticleLine> lines_;
   std::vector<int> pendingBlanks_;
+  bool pastLimit_ = false;
 };
 
 }  // namespace
 
 std::vector<ArticleLine> wrapArticle(const std::vector<TextChar>& text,
                                      const std::string& fileName) {
-  ArticleBuilder out(fileName);
+  ArticleMistakes mistakes(fileName);
+  ArticleBuilder out(fileName, mistakes);
   const auto lines = splitLines(text);
   // Words of the paragraph being collected, each with the place of its first character.
   std::vector<std::vector<TextChar>> words;
@@ -128,9 +179,11 @@
     const TextChar* lineStart = nullptr;
     for (const auto& word : words) {
       if (word.size() > kArticleLineLength) {
-        throw SourceError(
-            fileName, word.front().line, word.front().column,
-            "word of " + std::to_string(word.size()) + " characters does not fit in a line of 47");
+        // The word is left out and the fill goes on, so the words after it are checked as well.
+        // Leaving it out never adds lines, so it cannot cause a false overrun of the limit.
+        mistakes.add(word.front(), "word of " + std::to_string(word.size()) +
+                                       " characters does not fit in a line of 47");
+        continue;
       }
       const std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
       if (needed > kArticleLineLength) {
@@ -144,7 +197,7 @@
       }
       for (const auto& c : word) line.push_back(c.code);
     }
-    // A paragraph with no words adds nothing.
+    // A paragraph with no words, or with none that fit, adds nothing.
     if (lineStart != nullptr) out.add(std::move(line), *lineStart);
     words.clear();
   };
@@ -158,9 +211,10 @@
       if (line.chars.size() > kArticleLineLength) {
         // This is the 48th character, the first that does not fit.
         const TextChar& past = line.chars[kArticleLineLength];
-        throw SourceError(
-            fileName, past.line, past.column,
-            "a line kept as it stands (it starts with a space) must fit in 47 columns");
+        mistakes.add(past,
+                     "a line kept as it stands (it starts with a space) must fit in 47 columns");
+        // The paragraph before it is already flushed, so leaving the line out joins nothing.
+        continue;
       }
       std::size_t end = line.chars.size();
       while (line.chars[end - 1].code == ' ') --end;
